The tests for `krRandomText` only partly check what is remembered and when a random number is drawn. They infer the number of draws from the next value shown. They never clear a name written in another letter case, and clearing with an empty name is tried with just one pick held. Nothing calls `Choose` directly, uses two objects, or changes the language while a pick is kept. Please cover these cases and check the draw counts directly, so that a lost, shared or redrawn pick fails clearly. Keep the existing expectations, and leave the random state restored after each test.

The tests in question concern one promise of `krRandomText`: a name gets one number, every later read shows that number, and only a clear makes the object draw again. Two things can therefore go wrong. The memory can be wrong, or the number of draws can be wrong. The present checks look mainly at the value shown and deduce the rest from it.

The deduction is visible in the comments. In the remembering test, the value 12 after a clear is said to show that the earlier reads drew only once, because 18467 is the second value after seed 1. In the empty-name test, "clearing A drew nothing" rests on a later read that gives 14 from 6334. Both arguments are sound for these inputs, but they work only if another read follows, and they lean on remainders. Different draws can share a remainder: 41 and 18467 both leave 2 when divided by 3, so a shifted sequence is not always noticed.

The random module already offers what a direct check needs. `GetRandomState` returns the calling thread's state, `SeedRandom` puts a state back, and `RandomInt` advances it by one draw. A helper in the fixture can restart from the seed, step until it reaches the state it found, and report the number of steps. It then restores that state, so asking for the count does not change what the next read draws.

I bound that walk at 100 steps. If something reseeded the generator to an unrelated state, the walk could otherwise run for a very long time. With the limit, the helper returns 100 and the equality fails at once. No test here comes near 100 draws, so the limit cannot hide a legitimate count. The seed becomes the named constant `kSeed`, because the constructor and the helper must agree on it.

An alternative is to compare against a `krRandomSequence` seeded the same way. That would predict the values but would still tie every check to a value and a remainder, which is the weakness I want to remove. Comparing two states before and after a call would prove that no draw happened, but it would not distinguish one draw from two. Counting covers both questions with a single helper.

In the remembering test, the reads before the clear should together account for one draw, and the clear itself should leave the count at one. The next read still gives 12. I then clear with `HINT` although the pick was made as `Hint`. If that clear missed, the next read would still show 12. With the key ignoring letter case, the third draw gives 10 + 6334 mod 5 = 14, and the count is three. The existing expectations of that test stay in place.

The empty-name test has a gap that its title hides. It clears A by name first, so only B holds a pick when the empty name is used. An implementation that dropped a single entry would pass. A separate test with A, B and C all holding picks closes this: after the clear, reading all three must raise the count from three to six. If only one entry were dropped, the count would be four.

The same test clears a name D that never had a pick, between two rounds of reads. That must disturb nobody, so the count after both rounds is still three. I check counts there and not values, because counts show exactly how many names were forgotten.

`Choose` is public and is declared to return the number the name's items show. I call it directly on two objects with the same attributes. The first object takes 41 and gives 11, and the second takes 18467 and gives 12. If the choices were shared, the second would also give 11. Clearing the first object must leave 12 in the second. A text read on the first then draws 6334 and shows 14, and `Choose` must return that same 14 without a fourth draw.

The language case follows from what is stored. The object keeps numbers, not texts, so a language change while a pick is held should show the new language's text for the same number. `LanguageTestFile` can replace its file and read it again. With key 11 set to "Save often" and then to "Sauvez souvent", the first read must show the former and the second read the latter, with one draw in total. An object that kept the text would show "Save often" twice.

I use a file with one entry in place of the demo texts, so the expected strings stand next to the checks and do not depend on the demo's wording. The demo test stays as it is, since it covers the real loading-screen texts. The helper's destructor empties the language table again, so the other tests, which read the number back from the shown text, should not be affected.

I leave two questions out. Whether an empty range consumes a draw is not stated by the interface, so I do not fix a count for it. Sending the activation, deactivation and click messages through the dispatcher would also be worthwhile, but it probably needs more of the message classes than these records offer; these tests keep calling the handlers directly. The fixture still saves the state on construction and puts it back on destruction, so the new checks leave nothing behind for the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that krRandomText picks a number in a range and keeps the pick under its name, ignoring
- * letter case, until a call record with ClearReference 1 clears it. Also checks that PickInRange
- * stays in range at the int32 limits. The fixture saves the random state, seeds 1 so the draws are
- * known, and restores the saved state after each test.
+ * letter case, until a call record with ClearReference 1 clears it, that each object keeps its own
+ * picks, and that a kept pick is a number whose text follows the language. Also checks that
+ * PickInRange stays in range at the int32 limits. The fixture saves the random state, seeds 1 so the
+ * draws are known and can be counted, and restores the saved state after each test.
  */
 #include "engine/menu/krRandomText.h"
 #include "engine/core/math/krRandom.h"
@@ -20,8 +21,26 @@
 class RandomTextTest : public ::testing::Test
 {
 protected:
-    RandomTextTest() : kept_(GetRandomState()) { SeedRandom(1); }
+    static constexpr uint32_t kSeed = 1;
+
+    RandomTextTest() : kept_(GetRandomState()) { SeedRandom(kSeed); }
     ~RandomTextTest() override { SeedRandom(kept_); }
+
+    // The draws taken since the fixture seeded; the random state is left as it was found.
+    static int Draws()
+    {
+        constexpr int kLimit = 100; // far more than any test here draws
+        const uint32_t now = GetRandomState();
+        int draws = 0;
+        for (SeedRandom(kSeed); GetRandomState() != now && draws < kLimit; ++draws)
+            RandomInt();
+        SeedRandom(now);
+        return draws;
+    }
+    static int32_t Choose(krRandomText& from, LinkAttributes attributes)
+    {
+        return from.Choose(MakeMenuRecord<krMenuTextData>(attributes).properties);
+    }
 
     krString Text(LinkAttributes attributes)
     {
@@ -55,10 +74,16 @@
     EXPECT_EQ(Number({{u"Name", u"HINT"}, {u"Start", u"0"}, {u"End", u"1000"}}), 11);
     Clear({{u"Name", u"Hint"}, {u"ClearReference", u"0"}});
     EXPECT_EQ(Number(hint), 11);
+    // The reads so far share one draw, and clearing takes none.
+    EXPECT_EQ(Draws(), 1);
     Clear({{u"Name", u"Hint"}, {u"ClearReference", u"1"}});
-    // The next draw, 18467, gives 10 + 18467 mod 5 = 12, which shows the earlier reads drew only
-    // once.
+    EXPECT_EQ(Draws(), 1);
+    // The next draw, 18467, gives 10 + 18467 mod 5 = 12.
     EXPECT_EQ(Number(hint), 12);
+    // Clearing ignores letter case too: the draw 6334 gives 10 + 6334 mod 5 = 14.
+    Clear({{u"Name", u"HINT"}, {u"ClearReference", u"1"}});
+    EXPECT_EQ(Number(hint), 14);
+    EXPECT_EQ(Draws(), 3);
 }
 
 TEST_F(RandomTextTest, EmptyNameClearsEveryChoice)
@@ -66,9 +91,9 @@
     EXPECT_EQ(Number({{u"Name", u"A"}, {u"Start", u"10"}, {u"End", u"15"}}), 11);
     EXPECT_EQ(Number({{u"Name", u"B"}, {u"Start", u"10"}, {u"End", u"15"}}), 12);
     Clear({{u"Name", u"A"}, {u"ClearReference", u"1"}});
-    // B's pick is kept with no range given, and clearing A drew nothing, since the next draw is
-    // still 6334.
+    // B's pick is kept with no range given, and clearing A drew nothing.
     EXPECT_EQ(Number({{u"Name", u"B"}}), 12);
+    EXPECT_EQ(Draws(), 2);
     Clear({{u"ClearReference", u"1"}});
     EXPECT_EQ(Number({{u"Name", u"B"}, {u"Start", u"10"}, {u"End", u"15"}}), 14); // 6334 mod 5
 }
@@ -82,6 +107,23 @@
         Clear({{u"ClearReference", u"1"}});
         EXPECT_EQ(Number({{u"Start", u"10"}, {u"End", u"7"}}), expected);
     }
+}
+
+TEST_F(RandomTextTest, EmptyNameClearsSeveralNamesAtOnce)
+{
+    const auto readAll = [this]
+    {
+        for (const char16_t* name : {u"A", u"B", u"C"})
+            Number({{u"Name", name}, {u"Start", u"10"}, {u"End", u"15"}});
+    };
+    readAll();
+    // D has no pick, so clearing it leaves the others alone.
+    Clear({{u"Name", u"D"}, {u"ClearReference", u"1"}});
+    readAll();
+    EXPECT_EQ(Draws(), 3);
+    Clear({{u"ClearReference", u"1"}});
+    readAll();
+    EXPECT_EQ(Draws(), 6);
 }
 
 TEST(RandomTextRange, EdgesNeverFaultAndStayInRange)
@@ -110,6 +152,31 @@
     EXPECT_EQ(Number({{u"Name", u"E"}, {u"Start", u"3"}, {u"End", u"9"}}), 0);
 }
 
+TEST_F(RandomTextTest, EachObjectKeepsItsOwnChoices)
+{
+    const LinkAttributes hint = {{u"Name", u"Hint"}, {u"Start", u"10"}, {u"End", u"15"}};
+    krRandomText other;
+    EXPECT_EQ(Choose(function, hint), 11);
+    EXPECT_EQ(Choose(other, hint), 12);
+    Clear({{u"ClearReference", u"1"}});
+    EXPECT_EQ(Choose(other, hint), 12);
+    // The text shown and Choose agree on the number and share its draw, 6334.
+    EXPECT_EQ(Number(hint), 14);
+    EXPECT_EQ(Choose(function, hint), 14);
+    EXPECT_EQ(Draws(), 3);
+}
+
+// The number is what is kept, so its text is the one of the language read last.
+TEST_F(RandomTextTest, LanguageChangeKeepsThePickedNumber)
+{
+    const LinkAttributes hint = {{u"Name", u"Hint"}, {u"Start", u"10"}, {u"End", u"15"}};
+    LanguageTestFile language({krl::Entry{u"11", u"Save often"}});
+    EXPECT_EQ(Text(hint).ToUtf8(), "Save often");
+    language.Write({krl::Entry{u"11", u"Sauvez souvent"}});
+    EXPECT_EQ(Text(hint).ToUtf8(), "Sauvez souvent");
+    EXPECT_EQ(Draws(), 1);
+}
+
 // The demo's loading screen: its hint range reads the demo language's texts.
 TEST_F(RandomTextTest, ShowsTheLanguageTextOfThePickedNumber)
 {
